medianInterval looks like a pure function: it takes its values by copy and returns a result. Yet on POSIX systems it is not safe to call from two threads at once, because computing the binomial chances writes to a global variable of the maths library. That is a data race, and nothing at the call site hints at it. Please make concurrent calls of medianInterval safe without asking callers to lock anything. The intervals should stay the same apart from rounding in the last digits, including for counts of well over a thousand values.

The cause sits in chanceOfHeads. It computes C(count, heads) / 2^count from three calls of std::lgamma and exponentiates the sum. On POSIX systems lgamma does more than return a value: it also stores the sign of the gamma function in the global variable signgam. Two threads that run it at the same time therefore both write that variable without synchronisation, which is a data race.

medianInterval calls chanceOfHeads for 0 heads, for 1 head, and then once per turn of its loop, so every call of medianInterval writes signgam at least three times, even when it returns nothing for fewer than six values. The arithmetic itself does not read signgam, so I do not expect wrong intervals from this in practice. It is still undefined behaviour, and it is the kind of race that a thread checker may report far from its cause.

The interval is used when comparing runs, when planning measurements and when writing results. Whether any of these overlap on different threads today still has to be checked. I don't want safety to depend on that answer, because a function that takes a vector by value gives its caller no reason to think about locking.

A mutex around std::lgamma would protect only this code from itself, and any other user of lgamma in the process would still race with it. The reentrant lgamma_r is a platform extension and not part of the standard library. The better way is to notice that medianInterval never needs an arbitrary binomial chance. It asks for 0 heads, 1 head, 2 heads and so on, strictly in order, and each of these follows from the one before by a simple factor.

That factor is (count - heads) / (heads + 1), which turns C(count, heads) into C(count, heads + 1). So I replace chanceOfHeads with a small class, ChancesOfHeads, that starts at 0 heads and returns the next chance on each call of next(). Its state is three doubles in an object local to medianInterval, so threads share nothing through it. It needs only std::exp and std::log, neither of which keeps a result in a global variable the way lgamma does.

The tempting simplification is to store the chance itself and multiply it by the factor. That fails for large counts: 2^-count underflows to 0 from 1075 values on, and every later product would then be 0 as well. The loop would never see narrower drop below 95 %. The present code avoids overflow by working with logarithms, and I keep that property by storing the logarithm of the chance and adding the logarithm of each factor. With 2000 values the start is about -1386. Its exponential is 0, which is harmless, and the sum climbs back into range as heads approaches the middle.

Six values show that the figures agree. Today chanceOfHeads(0, 6) is 1/64 and chanceOfHeads(1, 6) is 6/64, so wider is 0.96875 and narrower is 0.78125, and the loop does not run. With the new class the first call of next() gives 1/64, the factor 6/1 makes the second 6/64, and wider and narrower are the same two numbers up to rounding.

Eleven values exercise the loop. The chances of 0, 1 and 2 heads are 1/2048, 11/2048 and 55/2048. Before the loop, wider is about 0.9990 and narrower about 0.9883. One turn makes wider 0.9883 and narrower about 0.9346, so the loop stops with rank 1. The present loop asks for rank + 2 heads before rank is incremented, which is 2 in that turn. The third call of next() is also about 2 heads, so the order of calls matches the explicit arguments. Because the argument disappears from the loop, a comment there should say which chance is being subtracted.

Rounding is the one thing that differs. The running sum collects a small error per step, whereas three lgamma calls have a fixed number of roundings on larger terms. For thousands of values the accumulated error stays many orders of magnitude below anything that matters in a 95 % threshold. At the other end, an empty input makes next() take the logarithm of 0 after it has computed the chance 1. The returned chance is unaffected, wider becomes -1, and the function returns nothing as before.

The existing interval tests should pass unchanged, since they compare approximately. A useful addition would pin the interval for six values and for a count above 1075, where storing the plain chance would fail. A test that calls medianInterval from several threads under a thread checker would cover the race itself, provided that the checker observes writes made inside the maths library.

@@ -12,15 +12,34 @@
 // interpolates to.
 constexpr double kConfidence = 0.95;
 
-// How probable that many heads are among `count` tossed coins.
-double chanceOfHeads(std::size_t heads, std::size_t count) {
-    // Works with the logarithms of the factorials, so large counts do not overflow. The result is
-    // C(count, heads) / 2^count; for example, 0 heads of 6 gives 1/64.
-    const auto n = static_cast<double>(count);
-    const auto k = static_cast<double>(heads);
-    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
-                    n * std::log(2.0));
-}
+// How probable each number of heads is among `count` tossed coins, in rising order: the first call
+// of next() is about 0 heads, the second about 1, and so on.
+//
+// std::lgamma would give any one of them directly, but on POSIX systems it stores the sign of the
+// gamma function in the global variable signgam, so two threads that call it at once race.
+class ChancesOfHeads {
+public:
+    // 0 heads have the chance 1 / 2^count; of 6 coins, 1/64.
+    explicit ChancesOfHeads(std::size_t count)
+        : count_(static_cast<double>(count)), logarithm_(-count_ * std::log(2.0)) {}
+
+    // To be called at most count + 1 times, since there are no more heads than coins.
+    double next() {
+        const double chance = std::exp(logarithm_);
+        // C(count, heads + 1) is C(count, heads) * (count - heads) / (heads + 1). For 6 coins the
+        // factors start with 6/1, 5/2 and 4/3, so the chances are 1/64, 6/64, 15/64 and 20/64.
+        logarithm_ += std::log((count_ - heads_) / (heads_ + 1));
+        ++heads_;
+        return chance;
+    }
+
+private:
+    double count_;
+    double heads_ = 0;  // the number that the next call is about
+    // Of the chance of heads_ heads. The chance itself would underflow to 0 from 1075 coins on,
+    // and would then stay 0 whatever it is multiplied by.
+    double logarithm_;
+};
 
 }  // namespace
 
@@ -34,22 +53,26 @@
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// Keeps all its state in local variables, so several threads may call it at once.
 std::optional<Interval> medianInterval(std::vector<double> values) {
     const std::size_t count = values.size();
+    ChancesOfHeads chances(count);
     // Of the interval from the value at `rank`, counted from 0, to its counterpart
     // from the end.
-    double wider = 1 - 2 * chanceOfHeads(0, count);
+    double wider = 1 - 2 * chances.next();
     // With 5 values this is 1 - 2/32, below 0.95; with 6 it is 1 - 2/64. So fewer than six values
     // give none.
     if (wider < kConfidence) return std::nullopt;
     std::sort(values.begin(), values.end());
     std::size_t rank = 0;
-    double narrower = wider - 2 * chanceOfHeads(1, count);
+    double narrower = wider - 2 * chances.next();
     // wider always belongs to the interval from index rank and narrower to the one from rank + 1,
     // so the loop stops with wider at or above 95 % and narrower below it.
     for (; narrower >= kConfidence; ++rank) {
         wider = narrower;
-        narrower -= 2 * chanceOfHeads(rank + 2, count);
+        // The chance of rank + 2 heads, since narrower already leaves out those of up to
+        // rank + 1 heads.
+        narrower -= 2 * chances.next();
     }
     // With 6 values: wider 0.969, narrower 0.781, share 0.1, r 1, so inwards is 0.5 / 1.4 ≈ 0.36
     // of the way from each outermost value towards its neighbour.
